The table test for addresses that the account may not reach checks the service address and the token address, but it says nothing about the address of the Google sign-in page. If a plain http address for that page stopped being ignored, the table would still pass. Please have it cover `VELLUMO_GOOGLE_AUTHORIZATION_URL` too. A page address in the clear falls back to Google's own, with or without a refused token address beside it. A loopback page address or an https one on another computer is kept. The environment sign-in test should also compare the page address it configured.

The table test builds an `AccountConfig` from each row's variables and compares three results: `serviceUrl`, `google.configured()` and `google.tokenUrl`. The settings hold a second Google address, `authorizationUrl`, which is the page the browser opens. No row names `VELLUMO_GOOGLE_AUTHORIZATION_URL`, and the loop never looks at the field. The rule written above the test, that plain http is accepted for a loopback address only, is therefore pinned for two of the three addresses it governs.

This is a fault in the test and not, as far as I can tell, in the program. The declaration of `fromEnvironment` promises that an address that is neither https nor http to this computer is ignored, and it lists the page variable alongside the others. I expect the new rows to pass on the program as it stands. Their value is that they fail if the page address ever leaves that rule.

A concrete input shows the gap. Take an https service, the client id "id", and the plain http address of the example accounts host for the page. Suppose the program copied the page address without checking it. The present table has no such row, and adding one with only today's three comparisons would not help, because the service address, the configured flag and the token address would all come out as expected. With an expected `authorizationUrl` in `Case` and a comparison in the loop, the row expects Google's own page, gets the plain http one and fails under its own `SCOPED_TRACE` name.

The opposite mistake matters as well. The row called "loopback test service" expects the loopback token address to be kept, but it does not name a page. If a loopback page were wrongly refused, that row would still pass today. I give it `service.authorizeUrl()`, which is an http address on 127.0.0.1, and expect the same address back. That call also saves me from writing another address into the table.

The two Google addresses should be decided separately, and one row per address is not enough to show it. In the existing row with the token address in the clear, the page is not named, so the expected page is simply the default. The new row with the page in the clear therefore names a loopback token address next to it and expects that token address to survive. A program that reset both addresses as soon as one was refused would fail there. A further row refuses both, expects both defaults, and expects the sign-in to stay configured, because a service and a client id are still present.

The last new row combines a loopback service with an https page on another computer and leaves the token address unnamed. So far the table accepts a named Google address only when it is on loopback, so a rule that kept loopback addresses and dropped everything else would go unnoticed for the page. I pair it with a loopback service on purpose: the page address is the one other rows use for the service, and with a different service in this row, a mix-up of the two variables shows.

For the expected default page I read `GoogleOAuthSettings().authorizationUrl` instead of writing the address out as `googleToken` does. The question here is whether a refused address falls back to the default, not what the default is, and the settings struct already declares it. The cost is that a changed default page would not be caught by this table. The unconfigured rows also expect this default. They name neither Google address, and the token default already holds in them, so the page default should hold as well, provided the build does not set a page of its own, which I consider unlikely.

I considered a separate test that signs in with a refused page address and looks at what the browser opened. The fake browser really loads the address it is given, so such a test would try to reach Google's real page unless it were stopped, and stopping it raises the question of how the sign-in then ends. Comparing configurations avoids all of that and fits the table, which already works that way.

In the test that signs in with the environment's settings, the variables include the page address, yet the direct comparisons cover the service address, the token address and the support folder. I add the comparison with `service.authorizeUrl()` beside the token one. If the variable were lost, the failure would then name the field before the end-to-end sign-in begins, which is easier to read than a sign-in that goes wrong.

Two comments have to follow. The one above the test speaks only of losing the service address and the token address, so it has to include the page and say that each Google address is decided by itself. The one above `googleToken` counts "the first four of the five rows", which stops being true with eight rows. I describe the condition and leave the count out, so the next row does not make it wrong again. The existing rows keep their variables and expected values and gain only the page.

@@ -106,6 +106,7 @@
                                   {"VELLUMO_GOOGLE_AUTHORIZATION_URL", service.authorizeUrl().toString()},
                                   {"VELLUMO_GOOGLE_TOKEN_URL", service.tokenUrl().toString()}}));
   EXPECT_EQ(config.serviceUrl, base);
+  EXPECT_EQ(config.google.authorizationUrl, service.authorizeUrl());
   EXPECT_EQ(config.google.tokenUrl, service.tokenUrl());
   EXPECT_EQ(config.supportFolder, folder.path());
 
@@ -123,26 +124,37 @@
 }
 
 // Plain http is accepted for a loopback address only; otherwise the named address is ignored.
-// Losing the service address leaves the sign-in unconfigured even with a client id, while losing
-// the token address falls back to Google's own and leaves it configured.
+// Losing the service address leaves the sign-in unconfigured even with a client id. Losing the
+// address of the sign-in page or the token address falls back to Google's own and leaves the
+// sign-in configured. Those two are decided separately, so a refused one does not take the other
+// with it.
 TEST_F(AccountServicesTest, AnAddressTheAccountMayNotReachIsIgnoredAndNoServiceMeansNoSignIn) {
   struct Case {
     const char* name;
     std::map<std::string, QString> variables;
     QString serviceUrl;
     bool configured;
+    QUrl authorizationUrl;
     QUrl tokenUrl;
   };
-  // Expected whenever no token address is named or the named one is ignored, which holds for the
-  // first four of the five rows.
+  // Each is expected whenever its address is not named or the named one is ignored. The page comes
+  // from the defaults of the settings, because the rows ask whether the default is used and not
+  // what it is.
+  const QUrl googleAuthorization = GoogleOAuthSettings().authorizationUrl;
   const QUrl googleToken("https://oauth2.googleapis.com/token");
   const std::vector<Case> cases = {
-      {"nothing set: the build's settings", {}, "", false, googleToken},
-      {"a client without a service", {{"VELLUMO_GOOGLE_CLIENT_ID", "id"}}, "", false, googleToken},
+      {"nothing set: the build's settings", {}, "", false, googleAuthorization, googleToken},
+      {"a client without a service",
+       {{"VELLUMO_GOOGLE_CLIENT_ID", "id"}},
+       "",
+       false,
+       googleAuthorization,
+       googleToken},
       {"plain http to another computer",
        {{"VELLUMO_ACCOUNT_SERVICE_URL", "http://accounts.example.com"}, {"VELLUMO_GOOGLE_CLIENT_ID", "id"}},
        "",
        false,
+       googleAuthorization,
        googleToken},
       {"https service, token address in the clear",
        {{"VELLUMO_ACCOUNT_SERVICE_URL", "https://accounts.example.com"},
@@ -150,13 +162,44 @@
         {"VELLUMO_GOOGLE_TOKEN_URL", "http://tokens.example.com/token"}},
        "https://accounts.example.com",
        true,
+       googleAuthorization,
+       googleToken},
+      // The token address beside the refused page is a good one and has to be kept.
+      {"https service, sign-in page in the clear",
+       {{"VELLUMO_ACCOUNT_SERVICE_URL", "https://accounts.example.com"},
+        {"VELLUMO_GOOGLE_CLIENT_ID", "id"},
+        {"VELLUMO_GOOGLE_AUTHORIZATION_URL", "http://accounts.example.com"},
+        {"VELLUMO_GOOGLE_TOKEN_URL", "http://localhost:8080/token"}},
+       "https://accounts.example.com",
+       true,
+       googleAuthorization,
+       QUrl("http://localhost:8080/token")},
+      {"https service, sign-in page and token address in the clear",
+       {{"VELLUMO_ACCOUNT_SERVICE_URL", "https://accounts.example.com"},
+        {"VELLUMO_GOOGLE_CLIENT_ID", "id"},
+        {"VELLUMO_GOOGLE_AUTHORIZATION_URL", "http://accounts.example.com"},
+        {"VELLUMO_GOOGLE_TOKEN_URL", "http://tokens.example.com/token"}},
+       "https://accounts.example.com",
+       true,
+       googleAuthorization,
+       googleToken},
+      // With https the page may be on another computer, whatever the service's own address is.
+      {"loopback service, https sign-in page on another computer",
+       {{"VELLUMO_ACCOUNT_SERVICE_URL", "http://127.0.0.1:8080"},
+        {"VELLUMO_GOOGLE_CLIENT_ID", "id"},
+        {"VELLUMO_GOOGLE_AUTHORIZATION_URL", "https://accounts.example.com"}},
+       "http://127.0.0.1:8080",
+       true,
+       QUrl("https://accounts.example.com"),
        googleToken},
       {"loopback test service",
        {{"VELLUMO_ACCOUNT_SERVICE_URL", "http://127.0.0.1:8080"},
         {"VELLUMO_GOOGLE_CLIENT_ID", "id"},
+        {"VELLUMO_GOOGLE_AUTHORIZATION_URL", service.authorizeUrl().toString()},
         {"VELLUMO_GOOGLE_TOKEN_URL", "http://localhost:8080/token"}},
        "http://127.0.0.1:8080",
        true,
+       service.authorizeUrl(),
        QUrl("http://localhost:8080/token")},
   };
   for (const Case& c : cases) {
@@ -164,6 +207,7 @@
     const AccountConfig config = AccountConfig::fromEnvironment(folder.path(), environment(c.variables));
     EXPECT_EQ(config.serviceUrl, c.serviceUrl);
     EXPECT_EQ(config.google.configured(), c.configured);
+    EXPECT_EQ(config.google.authorizationUrl, c.authorizationUrl);
     EXPECT_EQ(config.google.tokenUrl, c.tokenUrl);
   }
 }
